When the server is asked to stop, `finish()` should serve the requests that clients had already sent, including those on connections still waiting to be accepted. Today it accepts from the listening queue just once, in a single limited batch, and then closes the listening socket. After a burst, the remaining waiting connections are reset although their requests were sent in time.

Please make the stop work through the listening queue as it stood when the stop came, within the seconds given to `finish()`. Clients that keep connecting must not prolong the stop, and a stop with a short queue should go on as it does now.

`finish()` promises more than it does. Its comment says that connections waiting to be accepted sent their requests before the stop, and that they are taken and their heads looked at once. The code below that comment calls `s.acceptAll()` one time, examines whatever is in `s.pending`, and then closes `s.listenFd`. That is only correct if one call to `acceptAll()` empties the queue.

It does not always do so. The adaptor takes at most `kAcceptBatch` connections at one wake, and that constant is 256. The socket, however, is opened with `::listen(s.listenFd, 1024)`, so the kernel may hold about four times as many. In the normal loop the limit is harmless, because the listening socket stays readable and the next turn takes the next batch. In `finish()` there is no next batch, because the socket is closed straight after the first one.

Take 300 connections in the queue, each with a complete GET already sent, and limits that admit them all. Under the present lines `acceptAll()` takes at most 256, and closing the socket makes the kernel reset the other 44. Nothing records this, so `finish()` can still answer true once the 256 are served. With the new lines the first batch takes 256, `queueWaiting()` reports that more are there, the loop runs one turn, and the second batch takes the remaining 44 before the socket closes.

The obvious repair is to call `acceptAll()` in a tight loop until the queue is empty, but the comment beside `MHD_OPTION_CONNECTION_LIMIT` argues against it. The library is started with room for `maxConnections + kAcceptBatch + 1` connections, because it may still hold connections whose slots went to new ones until its next turn, and that surplus is counted as one accepted batch. Several batches without a library turn between them could exceed this allowance when the table is full. So each batch has to be followed by a `runOnce()`, and I extend that comment so that the dependency is recorded where the number is set.

This makes the existing loop in `finish()` the natural place for the work. Each pass takes one batch if the listening socket is still open, closes the connections that have nothing to answer, checks whether everything is done, and then gives the library its turn. Closing idle connections between batches also helps the queue, since the slots they give up are probably free again by the time the next batch is accepted.

I remove the listening socket from `gateEpoll` before the loop starts. If it stayed there, the gate's own event handling inside `runOnce()` would probably accept connections as well, and more than one batch could then arrive between two library turns. The consequence is that a waiting queue no longer wakes the `poll` in `runOnce()`. For that reason the wait is 0 milliseconds while `listenFd` is open, and up to 50 as before once it is closed.

The taking also needs an end that clients cannot postpone. While the socket is open, new connections keep entering the queue, so "until it is empty" might never come true on a busy server. I bound it by the size of the queue instead. Linux lets one connection more into the queue than the number given to `listen`, so a full one holds 1025. Four batches of 256 make 1024 and would leave one behind, while five make 1280 and cover it, provided each batch is filled while connections wait. `kStopBatches` is therefore `kListenQueue / kAcceptBatch + 1`, and both the `listen` call and this bound use the same constant, so they cannot drift apart.

Connections that arrive during those few turns may be accepted too. I accept that, because the queue does not tell which connection came before the stop, and the batch bound and the deadline both limit the effect. Lowering the backlog with a second `listen` call would keep latecomers out, but their connection attempts would then be dropped silently and retried, which is worse for them than a prompt refusal.

Running out of descriptors is the other way the taking can end. `acceptPaused` is the flag for that state, so `takeBatch()` clears it before accepting and reports no more work if it is set afterwards. The socket then closes, as it does today after its single attempt. Retrying until descriptors come free would be possible, but it could hold the stop until the deadline for connections that may never fit, so I leave that case as it is.

The time limit stays where it is computed, just before the loop. Since the accepting now happens inside the loop, all of it counts against `seconds`. A pass can reach the deadline with the socket still open, and the loop then breaks with `done` false. `finish()` must not return while still listening, so I close the socket after the loop if that has not happened yet. The test for completion also has to require `s.listenFd < 0`. Otherwise a batch made up only of connections without a request would leave all three containers empty and end the loop with requests still queued.

`s.finishing` is now set while connections are being accepted, whereas today it is set just after. Its declared purpose is only that the stop's wake-up is no longer watched, and `runOnce()` uses it that way, so the order should not matter to the gate. It is still worth checking that `acceptAll()` does not consult the flag. The gain is that the extra turns between batches treat the stop descriptors in the same way as every later turn of `finish()`.

For a queue that fits in one batch the sequence is the present one: accept, look at the heads, close the socket, close idle connections, check for completion, then turn the loop with waits of up to 50 milliseconds. With `seconds` at 0 there is still one batch and no turn. The one addition is a `poll` of the listening socket with no timeout, which costs a single system call.

I move the accepting and the closing of idle connections into small functions local to this source file. `finish()` gains a second concern, and with both bodies inline the order of the steps, which is what matters here, would be hard to read. The functions take `HttpServer::Impl &`, so no header has to declare anything. The conditions that decide whether a served connection is kept are carried over unchanged, including the `recv` with `MSG_PEEK`.

A test should set `maxConnections` and `maxConnectionsPerAddress` above 300, since local clients are likely to share one address, and the process needs enough descriptors for both ends of each connection. It should connect 300 clients after `listen()`, let each send a whole request, and call `finish()` without any `runOnce()` before it. Every client should read an answer, and `finish()` should return true if the clients close in time. A second case should keep opening connections from another thread and check that `finish()` still returns within its seconds and that a later connect is refused.

@@ -1,8 +1,9 @@
 // The adaptor's public face (see veltrane/http_server.h): listening on 127.0.0.1 with the
 // library started without threads or a listening socket of its own, one turn of the loop
 // (wait for the gate, the library, host lookups and a stop; then the sweep, the library's
-// turn and what it wrote), the orderly end of serving, and closing everything. The parts
-// are in the http_*.cpp files named in http_server_priv.h.
+// turn and what it wrote), the orderly end of serving (the listening queue as the stop found
+// it, then what is under way), and closing everything. The parts are in the http_*.cpp files
+// named in http_server_priv.h.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -20,6 +21,60 @@
 #include "veltrane/stop.h"
 
 namespace veltrane {
+
+namespace {
+
+// The connections the kernel is asked to hold until they are accepted.
+constexpr unsigned kListenQueue = 1024;
+// The batches that empty a full queue (the kernel lets in one connection more than it is
+// asked to hold). What still waits after them came after the stop.
+constexpr unsigned kStopBatches = kListenQueue / kAcceptBatch + 1;
+
+// Whether a connection waits to be accepted.
+bool queueWaiting(int listenFd) {
+    pollfd queue{listenFd, POLLIN, 0};
+    return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN);
+}
+
+// Takes one batch of the connections that wait to be accepted and looks at the heads that
+// have arrived. True when more connections wait and there are descriptors to take them.
+bool takeBatch(HttpServer::Impl &s) {
+    s.acceptPaused = false;
+    s.acceptAll();
+    std::vector<int> fresh;
+    for (auto &[fd, p] : s.pending) fresh.push_back(fd);
+    for (int fd : fresh) s.examine(fd, 0);
+    return !s.acceptPaused && queueWaiting(s.listenFd);
+}
+
+// No connection is taken any more; the kernel resets those still in the queue.
+void stopListening(HttpServer::Impl &s) {
+    ::close(s.listenFd);
+    s.listenFd = -1;
+    s.acceptPaused = false;  // there is nothing left to watch again
+}
+
+// Closes the connections that have no request to answer and no answer to send.
+void closeIdle(HttpServer::Impl &s) {
+    std::vector<int> idle;
+    for (auto &[fd, p] : s.pending)
+        if (!p.headReady) idle.push_back(fd);
+    for (int fd : idle) s.dropPending(fd);
+    for (ConnectionState *c : s.served) {
+        char byte;
+        // Kept: a request read or passed on and not yet answered, an answer not yet taken
+        // whole, or bytes the client sent.
+        if (c->cut || c->fd < 0 || c->phase != ConnectionState::AwaitingHead || !c->in.empty() ||
+            c->passed != c->answered || c->toClientAt < c->toClient.size() ||
+            recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+            continue;
+        s.waitingServed.remove(c);
+        shutdown(c->fd, SHUT_RDWR);  // the library closes it at its next turn
+        c->cut = true;
+    }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler, ServerLimits limits, std::shared_ptr<HostNameCache> hosts)
     : impl_(std::make_unique<Impl>(std::move(handler), limits, std::move(hosts))) {}
@@ -51,7 +106,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s.listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return fail("bind");
-    if (::listen(s.listenFd, 1024) != 0) return fail("listen");
+    if (::listen(s.listenFd, kListenQueue) != 0) return fail("listen");
     socklen_t len = sizeof addr;
     getsockname(s.listenFd, reinterpret_cast<sockaddr *>(&addr), &len);
     s.gateEpoll = epoll_create1(EPOLL_CLOEXEC);
@@ -63,7 +118,8 @@
 
     s.limits.maxConnections = std::min(s.limits.maxConnections, connectionsWithinFileLimit());
     // The library may still hold connections whose slots went to new ones (closed at its next
-    // turn): at most one accepted batch of them.
+    // turn): at most one accepted batch of them. finish() keeps to this too: it gives the
+    // library a turn after each batch it takes from the queue.
     s.daemon = MHD_start_daemon(
         MHD_USE_EPOLL | MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr, &Impl::access, &s,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, connectionMemory(s.limits),
@@ -112,48 +168,32 @@
 bool HttpServer::finish(unsigned seconds) {
     Impl &s = *impl_;
     if (!s.daemon) return true;
-    if (s.listenFd >= 0) {
-        // Connections that were waiting to be accepted sent their requests before the stop:
-        // they are taken, and their heads looked at, once.
-        s.acceptAll();
-        std::vector<int> fresh;
-        for (auto &[fd, p] : s.pending) fresh.push_back(fd);
-        for (int fd : fresh) s.examine(fd, 0);
-        epoll_ctl(s.gateEpoll, EPOLL_CTL_DEL, s.listenFd, nullptr);
-        ::close(s.listenFd);
-        s.listenFd = -1;
-    }
+    // From here on the loop below takes the waiting connections, one batch a turn; the gate's
+    // events take none beside it.
+    if (s.listenFd >= 0) epoll_ctl(s.gateEpoll, EPOLL_CTL_DEL, s.listenFd, nullptr);
     s.acceptPaused = false;
     s.finishing = true;
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     bool done = false;
-    for (;;) {
-        // Only connections with a request to answer (or an answer to send) are kept.
-        std::vector<int> idle;
-        for (auto &[fd, p] : s.pending)
-            if (!p.headReady) idle.push_back(fd);
-        for (int fd : idle) s.dropPending(fd);
-        for (ConnectionState *c : s.served) {
-            char byte;
-            // Kept: a request read or passed on and not yet answered, an answer not yet taken
-            // whole, or bytes the client sent.
-            if (c->cut || c->fd < 0 || c->phase != ConnectionState::AwaitingHead || !c->in.empty() ||
-                c->passed != c->answered || c->toClientAt < c->toClient.size() ||
-                recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
-                continue;
-            s.waitingServed.remove(c);
-            shutdown(c->fd, SHUT_RDWR);  // the library closes it at its next turn
-            c->cut = true;
-        }
-        if (s.pending.empty() && s.served.empty() && s.closing.empty()) {
+    for (unsigned batch = 1;; ++batch) {
+        // Connections that were waiting to be accepted sent their requests before the stop:
+        // they are taken until the queue is empty, or as many as it can have held by then.
+        if (s.listenFd >= 0 && (!takeBatch(s) || batch == kStopBatches)) stopListening(s);
+        // Only connections with a request to answer (or an answer to send) are kept; the
+        // others make room for the next batch.
+        closeIdle(s);
+        if (s.listenFd < 0 && s.pending.empty() && s.served.empty() && s.closing.empty()) {
             done = true;
             break;
         }
         auto now = Clock::now();
         if (now >= deadline) break;
+        // While the queue holds more, its next batch is due at once: nothing watches it.
+        const long long longestMs = s.listenFd >= 0 ? 0 : 50;
         runOnce(int(std::min<long long>(
-            50, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1)));
-    }
+            longestMs, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1)));
+    }
+    if (s.listenFd >= 0) stopListening(s);  // the time was up before the queue was empty
     s.finishing = false;
     return done;
 }
